The code that replays last frame's drawings trusts its own bookkeeping. If a recorded range lies outside the last frame, if a batch grows past what 16-bit indices can address, if a primitive's starting point lies beyond the frame's points, or if a drawing is finished when none was begun, it carries on with undefined behaviour or wrong triangles and no explanation. In these cases the page should stop with a message that says what is inconsistent and, where a drawing is known, which one and whether it is a shape or a primitive. Consistent frames must draw exactly as today.

This code copies vertices by recorded offsets and does not check them. The replay path inserts `last.handed` from `before.handedFrom` to `before.handedTo`, `drawnAsBefore` takes `gl.pointsFrom` as given, and `drawnAnew` calls `back()` on `gl.frame.drawn` without asking whether it holds anything. With correct callers all of this is fine. With a mistake in any of them, the result is undefined behaviour or a garbled picture, often one frame after the actual fault, and nothing points to the cause.

The recorded range is the clearest case. A new `Drawn` is created with its offsets at zero, and `drawnAnew` fills in `handedTo` and `indicesTo`. Suppose a caller begins handing on the second drawing at vertex 120 and index 180 and then returns without calling `drawnAnew`. The next frame's matching drawing asks for vertices 120 to 0, and the present insert receives a reversed iterator pair, which is undefined. If the last frame holds 300 vertices and 450 indices, the new check stops first with "drawing 2 of the frame, a shape: the last frame's record of it has vertices 120 to 0 and indices 180 to 0, outside the 300 and 450 handed on".

The second case is the reach of the indices. They count from the first vertex of the batch and are 16 bits wide, and `shift` is cast to 16 bits as well. Take a drawing of 10 vertices that began at 0 in its old batch and now begins at 65530. Its last index becomes 9 + 65530 = 65539, which is 3 in 16 bits, so a triangle silently joins a vertex of some other drawing. With the check, the total of 65540 exceeds `mostHanded`, which is 65536, and the page stops with both numbers in the message. A total of exactly 65536 has to pass, because its last index is 65535, so the comparison is a strict greater-than.

`makeRoom` is meant to prevent that overflow, and it probably does for both paths. I still want the check where the vertices are actually counted, since `makeRoom` works from the number of source points, whereas a point may be handed on once for its front and once for its back. The same check therefore serves `drawnAnew`, where the real count is first known for a drawing that is worked out afresh.

For a primitive, the glEnd side passes `gl.frame.points.size() - gl.pointsFrom` as `count`. If the frame was restarted in between, `gl.pointsFrom` could be 500 while the frame holds 3 points, and the unsigned subtraction wraps to a huge number. At present that number goes straight into `makeRoom`, which probably complains about size, if it complains at all. I check before that call so that the message names the real inconsistency. Shapes do not use `gl.pointsFrom`, so they are exempt. A start equal to the size is an empty primitive and stays allowed.

I use `fail` because it already stops the page with a visible message and does not return. `glError` is for calls that real GL would reject, and these faults are in our own record, so it would mislead. An `assert` would say less and could vanish from a release build. Quietly redrawing instead of replaying would hide the caller's mistake, and it would not help with the index overflow or the missing drawing. The drawing's number and kind go into a shared helper so that the messages read alike. An empty `drawn` has no number to give, so that case calls `fail` directly.

Nothing changes for consistent frames: the checks only read, the copying and the `changed` calls stay as they are, and the cost is a few comparisons per drawing. One gap remains. An unfinished first drawing has a range of 0 to 0, which is valid, so this check cannot tell it from a drawing that produced nothing.

Tests can set up `gl` directly with a stand-in for `webFail`. They should pin a reversed range, a range past the end of the last frame, batch totals of 65536 and 65537 on both the replayed and the fresh path, a primitive start equal to and one past the number of points, and `drawnAnew` on an empty frame. A normal pair of identical frames should still hand on identical vertices and indices.

@@ -46,6 +46,40 @@
     widen(gl.indicesChanged, d.indicesAt, d.indicesAt + (d.indicesTo - d.indicesFrom));
 }
 
+// Stops the page where the record of what was drawn does not hold together,
+// and says at which drawing of the frame, counted from 1.
+[[noreturn]] void failDrawing(std::size_t number, const Shape* shape, const std::string& what)
+{
+    const std::string kind = shape ? "a shape" : "a primitive";
+    fail(("drawing " + std::to_string(number) + " of the frame, " + kind + ": " + what).c_str());
+}
+
+// What `before` is recorded to have handed on must lie in the last frame; it
+// does not where that drawing was begun and never finished.
+void checkRecord(const Drawn& now, const Drawn& before)
+{
+    const std::size_t handed = gl.lastFrame.handed.size(), indices = gl.lastFrame.indices.size();
+    if (before.handedFrom <= before.handedTo && before.handedTo <= handed &&
+        before.indicesFrom <= before.indicesTo && before.indicesTo <= indices)
+        return;
+    failDrawing(gl.frame.drawn.size(), now.shape,
+                "the last frame's record of it has vertices " + std::to_string(before.handedFrom) + " to " +
+                    std::to_string(before.handedTo) + " and indices " + std::to_string(before.indicesFrom) + " to " +
+                    std::to_string(before.indicesTo) + ", outside the " + std::to_string(handed) + " and " +
+                    std::to_string(indices) + " handed on");
+}
+
+// With the drawing's `count` vertices the batch must not outgrow its 16-bit
+// indices: they would wrap round to other drawings' vertices.
+void checkReach(const Drawn& d, std::size_t count)
+{
+    const std::size_t held = d.handedAt + count;
+    if (held > mostHanded)
+        failDrawing(gl.frame.drawn.size(), d.shape,
+                    "its batch would hold " + std::to_string(held) + " vertices, more than the " +
+                        std::to_string(mostHanded) + " that 16-bit indices reach");
+}
+
 // Hands on again what the last frame's drawing `before` handed on.
 void handAgain(Drawn& now, const Drawn& before)
 {
@@ -57,6 +91,8 @@
     now.indicesFrom = static_cast<std::uint32_t>(f.indices.size());
     now.handedAt = static_cast<std::uint32_t>(now.handedFrom - gl.batchStart);
     now.indicesAt = static_cast<std::uint32_t>(now.indicesFrom - gl.indicesStart);
+    checkRecord(now, before);
+    checkReach(now, before.handedTo - before.handedFrom);
     f.handed.insert(f.handed.end(), last.handed.begin() + before.handedFrom, last.handed.begin() + before.handedTo);
     // Its indices count from the first vertex of its batch, which may have
     // moved.
@@ -93,6 +129,11 @@
 
 bool drawnAsBefore(const Shape* shape, float scale, GLenum primitive, int first, bool lines, std::size_t count)
 {
+    // Checked first: `count` has wrapped round where this is so.
+    if (!shape && gl.pointsFrom > gl.frame.points.size())
+        failDrawing(gl.frame.drawn.size() + 1, shape,
+                    "its points start at " + std::to_string(gl.pointsFrom) + ", but the frame holds only " +
+                        std::to_string(gl.frame.points.size()));
     makeRoom(lines, count);
     takeMaterialsAndLights();
     Frame& f = gl.frame;
@@ -110,10 +151,12 @@
 
 void drawnAnew()
 {
+    if (gl.frame.drawn.empty()) fail("drawnAnew: no drawing was begun in this frame");
     Drawn& d = gl.frame.drawn.back();
     if (!d.seen) return;
     d.handedTo = static_cast<std::uint32_t>(gl.frame.handed.size());
     d.indicesTo = static_cast<std::uint32_t>(gl.frame.indices.size());
+    checkReach(d, d.handedTo - d.handedFrom);
     changed(d);
 }
 
